The TextCache tests check which textures come back from endFrame, but not how early. A cache that dropped a text after its first undrawn frame would still pass, although such text would then have to be rasterised again much too soon. The tests should fail on an early release, show that text drawn only now and then survives, and show that two alignments of one text age separately.

The loop in the existing cache test looks up "Skor" in every frame and collects whatever `endFrame` returns into `released`. Afterwards it compares `released` with a vector holding only id 8. That settles which texture is handed back and that it comes back once, but the frame in which it arrives is lost as soon as the id is pushed. The header promises that textures come back once their entries have not been drawn for `keepFrames` frames, and nothing in this loop holds the cache to the early side of that promise.

Suppose `endFrame` released every entry that was not looked up in the frame just ended. Id 8 would arrive while `frame` is 0, "Skor" would survive because it is looked up each time, and `released` would still equal `{8}`, so the present lines accept it. With a check at the moment of release, `frame + 1` is 1 while `keepFrames` is 60, and the test fails. I put the check inside the collecting loop because the frame number is still at hand there. Storing pairs of frame and id would also work, but it would complicate the final comparison for no gain.

I do not want to demand one exact frame for the release. The header's wording leaves some room over whether the frame of the last draw counts, and I would have to check the implementation to know which reading it takes. The lower bound of `keepFrames` ended frames holds under either reading, so the tests stay tied to the documented behaviour.

The loop also has a blind spot because "Skor" never misses a frame. It cannot tell a cache that tolerates gaps from one that insists on a lookup per frame. A separate test therefore inserts one text and ends `keepFrames - 1` frames, which is 59, before each of three lookups. Every `endFrame` in between must return nothing, and every lookup must still find texture 7. The first gap stays under the limit even when counted from the insert. The three gaps add up to 177 frames, well past 60, so the entry can only survive if each lookup really restarts its age. A cache that measured age from the insert would fail during the second gap.

The last case concerns the key. Alignment is part of it, so the same text held as `Align::Left` and `Align::Centre` is two entries with two textures. If a lookup of one renewed the other, the unused texture would stay on the graphics card for as long as its sibling is drawn. The test looks up only the centred entry for `keepFrames + 5` frames, expects exactly texture 7 back, and then expects `clear` to return just texture 8. With a single id on each side, neither comparison depends on the order in which the cache returns textures.

@@ -63,7 +63,11 @@
         // The lookup itself marks an entry as used, so "Skor" outlives keepFrames while "Sıra",
         // never looked up here, runs out.
         ASSERT_NE(cache.find("Skor", 24, Align::Left), nullptr) << "frame " << frame;
-        for (TextureId t : cache.endFrame()) released.push_back(t);
+        for (TextureId t : cache.endFrame()) {
+            // frame counts from 0, so frame + 1 frames have ended since the insert.
+            EXPECT_GE(frame + 1, TextCache::keepFrames) << "texture " << t << " came back too early";
+            released.push_back(t);
+        }
     }
     // Id 8 must come back exactly once, or its texture would be released twice.
     EXPECT_EQ(released, std::vector<TextureId>{8});
@@ -73,5 +77,33 @@
     EXPECT_EQ(cache.find("Skor", 24, Align::Left), nullptr);
 }
 
+TEST(TextCache, KeepsATextThatIsDrawnOnlyNowAndThen) {
+    TextCache cache;
+    cache.insert("Skor", 24, Align::Left, {7, 40, 20});
+    for (int draw = 0; draw < 3; ++draw) {
+        // One frame short of the limit; the gaps together exceed it, so each lookup has to
+        // restart the entry's age.
+        for (std::uint64_t ended = 1; ended < TextCache::keepFrames; ++ended)
+            EXPECT_TRUE(cache.endFrame().empty()) << "draw " << draw << ", frame " << ended;
+        const TextCache::Entry* entry = cache.find("Skor", 24, Align::Left);
+        ASSERT_NE(entry, nullptr) << "draw " << draw;
+        EXPECT_EQ(entry->texture, 7u);
+    }
+}
+
+TEST(TextCache, AgesEachAlignmentOfATextByItself) {
+    TextCache cache;
+    cache.insert("Skor", 24, Align::Left, {7, 40, 20});
+    cache.insert("Skor", 24, Align::Centre, {8, 40, 20});
+    std::vector<TextureId> released;
+    for (std::uint64_t frame = 0; frame < TextCache::keepFrames + 5; ++frame) {
+        // Drawing the centred picture must not keep the left-aligned one alive.
+        ASSERT_NE(cache.find("Skor", 24, Align::Centre), nullptr) << "frame " << frame;
+        for (TextureId t : cache.endFrame()) released.push_back(t);
+    }
+    EXPECT_EQ(released, std::vector<TextureId>{7});
+    EXPECT_EQ(cache.clear(), std::vector<TextureId>{8});
+}
+
 }  // namespace
 }  // namespace bt::render
